`synthesise` works out a channel's interference bursts again for every antenna, although a burst reaches all antennas alike. With many antennas the same tones are evaluated over and over, and the whole burst list is scanned for each sample of each antenna. Work that antennas share should be done once per channel, and the code should make plain what belongs to the channel and what belongs to an antenna, which one long nested loop now blurs. The voltages must stay the same for a given seed, whichever group of channels is asked for.

The loop nest of `synthesise` runs over channels, then antennas, then samples. For each sample of each antenna it adds the weighted source, two noise draws and the result of `burst_value(sky, f, t)`. That last term takes the channel and the time but no antenna, and the comment above `burst_value` says as much: a burst reaches all antennas alike, without delay or gain. So every antenna after the first recomputes a series that already existed a moment earlier.

The cost has two parts. `burst_value` walks the whole of `sky.bursts` on every call, even when no burst lies in the channel, and it evaluates `std::polar` for every burst that covers the sample. With the default sizes of 16 antennas and 4096 samples in each of 4 blocks, a signal has 16384 samples, so one channel makes 262144 calls. A single burst of 256 samples costs 4096 evaluations of the tone where 256 would do. The waste grows in proportion to the antenna count.

The second problem is one of reading. The body of the channel loop draws the pulsed noise, transforms it, copies the spectrum out, disperses it, and then goes on to the antennas, all through one pointer named `series`. That pointer refers to the transform's buffer, which holds a time series, then a spectrum, then one delayed series after another. A comment has to explain this, because `delayed_series` returns nothing and its effect on `series` shows only to someone who knows that both use the same buffer.

Both problems have the same cure, which is to separate what a channel carries from what an antenna receives. The source's dispersed spectrum is already made once per channel. I put the bursts beside it as a series with one value per sample, and hold the two in a small struct, `ChannelSky`. The channel loop then fills that struct and hands it to each antenna in turn.

A smaller remedy would be to collect the channel's bursts in a short list before the antenna loop and keep calling a per-sample function. That shortens the scan, but it still evaluates each tone once per antenna and tests the bounds of each burst at every sample. It also leaves the long loop body as it is. A rendered series removes the repetition entirely, and the antenna loop only has to read it.

I also consider applying the bursts to the finished voltages, after the antenna loop. That would be wrong, because each voltage is rounded and clipped by `quantise` once, after all its parts are summed. Adding a tone to values that are already rounded would change the output, so the bursts have to take part in the sum before it is quantised, as they do today.

Equality of the output is the main constraint, so I keep the arithmetic in the same order. For one sample, `burst_value` starts from zero and adds the tones in the order of `sky.bursts`. `render_bursts` sets the series to zero and goes through the bursts in that same order, so each sample accumulates the same terms in the same sequence. The antenna's sum remains the weighted source, then the noise, then the bursts.

An example shows the equivalence. Take two bursts in the same channel, both at 0.25 cycles per sample: one of amplitude 20 over samples 256 to 767, and one of amplitude 25 over samples 512 to 767. At sample 512 the phase is 128 whole turns, so `burst_value` gives 20 plus 25, which is 45 in the real part up to rounding, and it does so again for each antenna. The new series holds the same 45 at index 512, computed once. At sample 768 both bursts have ended, and both versions give zero.

The bounds need care. The present test skips a sample when `t < b.first_sample` or `t >= b.first_sample + b.nsamples`, and the time loop itself stops at `n`. The new loop starts at `first_sample` and ends at the smaller of the burst's end and the length of the series. A burst that runs past the observation is therefore cut off, as it is now, and does not write outside the vector. The series also has to be cleared for each channel, because one buffer is reused across the group.

The random stream is the other thing that could shift. Each channel seeds its own generator, draws the source for all samples, and then draws noise antenna by antenna. I move the source's distribution into `draw_source`, which runs once per channel and before any noise is drawn, so its draws begin from the same generator state. The noise distribution stays one object for the whole channel, passed by reference, because a `std::normal_distribution` may keep a value between calls. Rendering the bursts draws nothing.

The shared transform buffer stays, since the plans are tied to it. A transform out of place could also lead FFTW to pick another algorithm and alter the last bits of the result. What I change is how the result is handed over: `delayed_series` returns a pointer to the delayed samples, and its comment says that they last only until the buffer is next written. `receive_antenna` reads them straight away, before anything else touches the buffer.

The output index splits naturally too. Today it is computed in full for every sample from the time, the channel within the group and the antenna. In the new form, the position of the first sample depends on channel and antenna, and a constant stride leads from one time sample to the next. With 4 channels from 8 and 2 antennas, channel 9 and antenna 1 start at 6 and the stride is 16, so sample 1 lands at 22, which is the value that the present formula gives. The acquisition and the sender both ask for part of the channels, so counting from `channels.first` has to survive.

The price is one more vector of complex doubles. At the default sizes that is 16384 values of 16 bytes, or 256 KiB, allocated once per call and reused for each channel. This is as large as the spectrum that is already held. I do not expect the whole synthesis to speed up by the antenna count, because the inverse transform and the noise draws are still needed for each antenna and probably take much of the time.

A test should pin down that the voltages do not move. The most useful check compares a channel synthesised alone with the same channel taken from a synthesis of all of them, for a channel with a burst and for one without; the second case would expose a burst series that was not cleared. Another good case gives a hand-built `SkyModel` two overlapping bursts and sets both `noise_rms` and all the gains to zero. Every antenna must then show the same quantised tones, with silence outside the bursts. The signature of `synthesise` does not change, so callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Makes an artificial observation from a seed. make_synthetic draws the array and the sky (delays,
  * gains, source direction, bursts), and synthesise turns them into 8-bit voltages for a group of
- * channels. For each channel it builds one pulsed noise series, disperses its spectrum, then
- * delays and weights that spectrum per antenna before adding receiver noise and bursts. One FFT
- * buffer serves all these steps, so their order matters.
+ * channels. Each channel takes two steps. What reaches all antennas alike is made once: the
+ * dispersed spectrum of a pulsed noise series, and the sum of the bursts. Then each antenna gets
+ * that spectrum delayed and weighted, receiver noise of its own, and the bursts. One FFT buffer
+ * serves both steps, so their order matters.
  */
 #include "synthesis.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 using cfloat = std::complex<double>;
+
+// What one channel carries before any antenna receives it, and so the same for all antennas.
+struct ChannelSky {
+  explicit ChannelSky(uint64_t n) : source(n), bursts(n) {}
+
+  std::vector<cfloat> source;  // spectrum of the dispersed pulsed noise, in FFTW's order
+  std::vector<cfloat> bursts;  // sum of the channel's bursts, per sample
+};
 
 // Halves round away from zero: 2.5 becomes 3, and -300 is clipped to -127.
 int8_t quantise(double v) { return static_cast<int8_t>(std::clamp(std::lround(v), -127L, 127L)); }
@@ -59,9 +68,35 @@
   fftw_plan backward_;
 };
 
+// Draws the pulsar's noise in a channel and leaves the spectrum of the dispersed series in
+// `spectrum`. Overwrites the transform's buffer.
+void draw_source(const ObservationMetadata &meta, const SkyModel &sky, uint32_t chan, std::mt19937_64 &rng,
+                 SeriesTransform &fft, std::vector<cfloat> &spectrum) {
+  const uint64_t n = fft.size();
+  std::normal_distribution<double> source(0.0, sky.source_rms);
+  // The pulsar's pulses reach the channel's centre frequency late by its
+  // dispersion delay; the dispersion across the channel follows on the
+  // spectrum.
+  const double centre = meta.channel_centre_mhz(chan);
+  const double delay = dispersion_delay_s(sky.pulsar.dm, centre);
+  cfloat *series = fft.data();
+  for (uint64_t t = 0; t < n; ++t) {
+    const double phase = (static_cast<double>(t) * meta.tsamp_s - delay) / sky.pulsar.period_s;
+    // The square root turns the pulse's power into an amplitude. The braces fix the order of the
+    // two draws, real part first, which keeps the stream repeatable.
+    series[t] = cfloat{source(rng), source(rng)} * std::sqrt(pulsar_power(sky.pulsar, phase));
+  }
+  fft.forward();
+  // Copied out because delayed_series overwrites the buffer for every antenna and needs the same
+  // spectrum each time.
+  std::copy(series, series + n, spectrum.begin());
+  disperse_within_channel(spectrum.data(), n, centre, meta.channel_bw_mhz, sky.pulsar.dm);
+}
+
 // The series delayed by `delay` samples (circularly, band-limited), from
-// its spectrum.
-void delayed_series(const std::vector<cfloat> &spectrum, double delay, SeriesTransform &fft) {
+// its spectrum. The result lies in the transform's buffer and lasts until
+// that buffer is next written.
+const cfloat *delayed_series(const std::vector<cfloat> &spectrum, double delay, SeriesTransform &fft) {
   const uint64_t n = fft.size();
   cfloat *out = fft.data();
   for (uint64_t k = 0; k < n; ++k) {
@@ -73,18 +108,35 @@
     out[k] = spectrum[k] * std::polar(1.0 / static_cast<double>(n), -2.0 * std::numbers::pi * freq * delay / n);
   }
   fft.backward();
-}
-
-// Depends on channel and time but not on antenna, so a burst reaches all antennas alike, without
-// delay or gain. Overlapping bursts add up.
-cfloat burst_value(const SkyModel &sky, uint32_t chan, uint64_t t) {
-  cfloat sum{};
+  return out;
+}
+
+// Replaces `series` with the sum of a channel's bursts, zero where there is none. It depends on
+// channel and time but not on antenna, so a burst reaches all antennas alike, without delay or
+// gain. Overlapping bursts add up, and a burst that outlasts the series is cut off at its end.
+void render_bursts(const SkyModel &sky, uint32_t chan, std::vector<cfloat> &series) {
+  std::fill(series.begin(), series.end(), cfloat{});
   for (const Burst &b : sky.bursts) {
-    if (b.chan != chan || t < b.first_sample || t >= b.first_sample + b.nsamples) continue;
-    sum += std::polar(static_cast<double>(b.amplitude),
-                      2.0 * std::numbers::pi * b.cycles_per_sample * static_cast<double>(t));
-  }
-  return sum;
+    if (b.chan != chan) continue;
+    const uint64_t end = std::min<uint64_t>(b.first_sample + b.nsamples, series.size());
+    for (uint64_t t = b.first_sample; t < end; ++t) {
+      series[t] += std::polar(static_cast<double>(b.amplitude),
+                              2.0 * std::numbers::pi * b.cycles_per_sample * static_cast<double>(t));
+    }
+  }
+}
+
+// Writes the voltages of one antenna in one channel: the source delayed and weighted, receiver
+// noise, and the bursts. The first sample goes to `out`, each next one `stride` bytes further.
+void receive_antenna(const ChannelSky &channel, double delay, cfloat weight, std::normal_distribution<double> &noise,
+                     std::mt19937_64 &rng, SeriesTransform &fft, int8_t *out, uint64_t stride) {
+  const cfloat *series = delayed_series(channel.source, delay, fft);
+  for (uint64_t t = 0; t < fft.size(); ++t) {
+    // As for the source, the braces fix the order of the two draws.
+    const cfloat v = weight * series[t] + cfloat{noise(rng), noise(rng)} + channel.bursts[t];
+    out[t * stride] = quantise(v.real());
+    out[t * stride + 1] = quantise(v.imag());
+  }
 }
 
 // Largest delay (either sign) given to an antenna: it keeps the spread of
@@ -143,49 +195,29 @@
   const uint64_t n = size.samples_per_signal();
   std::vector<int8_t> tfs(2 * n * channels.count * size.nant);
   SeriesTransform fft(n);
-  std::vector<cfloat> spectrum(n);
-  const double tsamp = meta.tsamp_s;
+  ChannelSky channel(n);
+  // Bytes from one time sample of a signal to its next: two for every signal of the group.
+  const uint64_t stride = uint64_t{2} * channels.count * size.nant;
 
   for (uint32_t f = channels.first; f < channels.first + channels.count; ++f) {
     // Each channel draws from its own stream, so a channel's data does not
     // depend on how many channels there are before it, nor on which of
     // them are synthesised.
     std::mt19937_64 rng(size.seed * 1000003u + f);
-    std::normal_distribution<double> source(0.0, sky.source_rms);
     std::normal_distribution<double> noise(0.0, sky.noise_rms);
 
-    // The pulsar's pulses reach the channel's centre frequency late by its
-    // dispersion delay; the dispersion across the channel follows on the
-    // spectrum.
-    const double centre = meta.channel_centre_mhz(f);
-    const double delay = dispersion_delay_s(sky.pulsar.dm, centre);
-    // Points into the transform's buffer, so its contents change with each step: the time series,
-    // then its spectrum, then each antenna's delayed series.
-    cfloat *series = fft.data();
-    for (uint64_t t = 0; t < n; ++t) {
-      const double phase = (static_cast<double>(t) * tsamp - delay) / sky.pulsar.period_s;
-      // The square root turns the pulse's power into an amplitude. The braces fix the order of the
-      // two draws, real part first, which keeps the stream repeatable.
-      series[t] = cfloat{source(rng), source(rng)} * std::sqrt(pulsar_power(sky.pulsar, phase));
-    }
-    fft.forward();
-    // Copied out because delayed_series overwrites the buffer for every antenna and needs the same
-    // spectrum each time.
-    std::copy(series, series + n, spectrum.begin());
-    disperse_within_channel(spectrum.data(), n, centre, meta.channel_bw_mhz, sky.pulsar.dm);
+    // The source takes its draws from the stream before any antenna's noise does; the bursts
+    // draw nothing.
+    draw_source(meta, sky, f, rng, fft, channel.source);
+    render_bursts(sky, f, channel.bursts);
 
     for (uint32_t a = 0; a < size.nant; ++a) {
-      delayed_series(spectrum, sky.delays[a], fft);
       const cfloat weight =
           std::polar(sky.gains[a], instrument.phase(a, f, sky.source_direction));
-      for (uint64_t t = 0; t < n; ++t) {
-        const cfloat v = weight * series[t] + cfloat{noise(rng), noise(rng)} + burst_value(sky, f, t);
-        // Channels are counted from the group's first one. With 4 channels from 8 and 2 antennas,
-        // t = 1, f = 9, a = 1 gives 2 * ((4 + 1) * 2 + 1) = 22.
-        const uint64_t index = 2 * ((t * channels.count + f - channels.first) * size.nant + a);
-        tfs[index] = quantise(v.real());
-        tfs[index + 1] = quantise(v.imag());
-      }
+      // Channels are counted from the group's first one. With 4 channels from 8 and 2 antennas,
+      // f = 9, a = 1 starts at 2 * (1 * 2 + 1) = 6; the stride is 16, so t = 1 is at 22.
+      const uint64_t first = 2 * (uint64_t{f - channels.first} * size.nant + a);
+      receive_antenna(channel, sky.delays[a], weight, noise, rng, fft, tfs.data() + first, stride);
     }
   }
   return tfs;
